SaveBitmapFile can return true for a damaged image. While the bitmap is being encoded, a write can fall short, for example because the disk is full, or a seek or position query can fail. The outcome of that call goes to the encoder alone, so if the encoder ignores it and reports success, the incomplete file may replace a good one at the target path. A save in which any of these operations failed should return false and leave the target untouched, even if later writes and the final flush succeed. Saves without such a failure must behave as before.

SaveBitmapFile promises that the file at `path` appears whole or not at all. It decides this from four results: the return value of FreeImage_SaveToHandle, then fflush, fsync and fclose. The comment above those calls says that every step is checked, but the writes made during encoding are not among the checked steps. They happen inside WriteProc, which hands the result of fwrite back to the encoder and keeps nothing for itself.

That makes the promise depend on the encoder. If it looks at each return value and gives up on a short count, FreeImage_SaveToHandle returns FALSE and all is well. If it drops the value for a row of pixels and carries on, it reports success although part of the image never reached the file. FreeImage supports many formats with separate encoders, and some of them are probably less strict than others. This function should not have to know which.

The later steps do not reliably make up for this. fflush reports whether the data still buffered can be written at that moment, and does not repeat an error from an earlier call. fsync covers data the kernel has already accepted, and fclose again deals with what is left in the buffer. If an fwrite fails and its bytes are discarded, all three can succeed afterwards, for example because another process has freed some space in the meantime.

Take a row of 4800 bytes, written with `size` 4800 and `count` 1 while the disk is full. fwrite returns 0, WriteProc returns 0, and the encoder ignores it. Space then becomes free, the remaining rows are written and the encoder returns TRUE. At present `written` stays true through fflush, fsync and fclose, and the rename puts an image with missing data over the old file. With the failure remembered, `written` becomes false right after the encoding, so the function returns false before it reaches the rename.

Seeks have the same weakness. An encoder that fills in a header at the end calls SeekProc to go back to offset 0, and fseek first has to flush the buffered data, so it can fail for the same reasons as a write. If the -1 is ignored, the header bytes land at the current position instead of the start. TellProc is similar: an ignored -1 from ftell could end up as an offset stored in the file. Both should therefore count as failures of the save.

The handle passed to FreeImage is the natural place for this state, because each callback receives it. I pass a small struct, OutputStream, which holds the FILE pointer and a `failed` flag, and the callbacks set the flag when their operation fails. The flag is never cleared, so a later success cannot hide an earlier failure. The struct is a local variable in SaveBitmapFile, so simultaneous saves do not share it.

The simpler alternative is to call ferror on the stream after encoding. It would catch most failed writes, but the error indicator also covers reads. The stream is opened with "wb" on a descriptor that is write-only, so an encoder that merely tries to read would set the indicator, and a save that succeeds today could start to fail. The indicator also need not be set for each way in which fseek or ftell can fail. Recording the results in the callbacks states exactly which operations matter, and ReadProc only needs to get its FILE pointer from the struct.

One edge case needs care in WriteProc. The C standard says that fwrite returns 0 when `size` is 0, whatever `count` is. An encoder that writes an empty block with `size` 0 and `count` 1 gets 0 back today and nothing bad has happened. A bare comparison of the result with `count` would see 0 against 1 and reject a sound image, so the comparison applies only when `size` is not 0. With `count` 0 the result is 0 as well, which equals `count`, so that case needs no special treatment.

The callbacks go on returning exactly what the stdio functions return, so an encoder that does check its results sees no difference. I also do not refuse further writes after the first failure: the save is already lost, and a different answer to the encoder would gain little. In SaveBitmapFile the flag joins the result of FreeImage_SaveToHandle, so a failed save skips fflush and fsync as it does now, while fclose still runs in either case. The comment there has to change too, because it speaks only of errors that show up at the flush.

For callers the signature and the meaning of the result stay the same. SaveCleanImage passes the result straight on, so it reports the failure without any change of its own. The difference is that some saves which returned true with a damaged file now return false.

A test should pin down that a save with a failed write returns false, that the previous file at the path keeps its content, and that no temporary file remains. A file size limit with the matching signal ignored can provoke such a write, although the final flush may then fail as well, so that test alone might not tell the two behaviours apart. The decisive case is a failure followed by success, which probably needs a limit that is raised again during the encoding. The existing successful PNG save guards against the opposite mistake of rejecting sound output.

@@ -50,24 +50,52 @@
     return -1;
 }
 
+// What FreeImage's handle points to. An encoder may ignore that a write or a seek went wrong and
+// still report success, so a failure is remembered here and never cleared.
+struct OutputStream {
+    FILE* file = nullptr;
+    bool failed = false;
+};
+
+OutputStream& StreamOf(fi_handle handle)
+{
+    return *static_cast<OutputStream*>(handle);
+}
+
+// A failed read is not remembered: it takes nothing away from what is written.
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+    return static_cast<unsigned>(std::fread(buffer, size, count, StreamOf(handle).file));
 }
 
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+    OutputStream& output = StreamOf(handle);
+    const std::size_t itemsWritten = std::fwrite(buffer, size, count, output.file);
+    // For items of size 0 fwrite returns 0 whatever the count, which is no failure.
+    if (size != 0 && itemsWritten != count)
+        output.failed = true;
+    return static_cast<unsigned>(itemsWritten);
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
 {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    OutputStream& output = StreamOf(handle);
+    const int result = std::fseek(output.file, offset, origin);
+    // Whatever is written next would land in the wrong place.
+    if (result != 0)
+        output.failed = true;
+    return result;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle)
 {
-    return std::ftell(static_cast<FILE*>(handle));
+    OutputStream& output = StreamOf(handle);
+    const long position = std::ftell(output.file);
+    // The encoder may store the position in the file as an offset.
+    if (position < 0)
+        output.failed = true;
+    return position;
 }
 
 } // namespace
@@ -80,16 +108,20 @@
     const int fd = CreateTemporaryFile(FolderPrefix(path), temporary);
     if (fd < 0)
         return false;
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
+    OutputStream output;
+    output.file = fdopen(fd, "wb");
+    if (output.file == nullptr) {
         close(fd);
         return false;
     }
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
-    bool written = FreeImage_SaveToHandle(format, bitmap, &io, stream, flags) != FALSE;
-    // A full disk may show only when the buffers are flushed, so every step is checked.
-    written = written && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    written = std::fclose(stream) == 0 && written;
+    bool written = FreeImage_SaveToHandle(format, bitmap, &io, &output, flags) != FALSE;
+    // A full disk may show while the encoder writes, without the encoder reporting it, or only
+    // when the buffers are flushed, so every step is checked. A flush that succeeds does not
+    // make up for an earlier write that failed.
+    written = written && !output.failed;
+    written = written && std::fflush(output.file) == 0 && fsync(fileno(output.file)) == 0;
+    written = std::fclose(output.file) == 0 && written;
     if (!written || std::rename(temporary.path.c_str(), path.c_str()) != 0)
         return false;
     temporary.renamed = true;
